The Animate group shows the playback's model time, but nothing tells a person how long the whole path is, how much is left, or how long the rest takes to watch at the chosen speed. Pointing at the time label should give that, also right after a speed change, and say when the playback stands at the end of the path. The time label and the marker in the energy plot also freeze while the time slider is held. They should follow the scrub, and the slider should match the playback once released. The label's own text keeps its wording.

ShowPlayback is where the panel turns the playback into something readable: it sets the slider, writes the time label and moves the marker in the energy plot. The label gives the model time and, if the bob is caught, the moment of capture. The length of the path reaches the person only as the range of the slider, which carries no numbers. Whoever wants to know how much is left has to drag to the end and subtract.

The chosen speed makes that sum harder. The playback's clock runs on the stamps, at twice the model time, and Playback describes a speed of 1 as real time for that clock. A label that moves from 2.50 s to 3.50 s has therefore taken two seconds of wall time at 1x and four at 0.5x. I do not expect anyone to work that out, so the panel should state both the model time left and the wall time it takes.

The second weakness sits at the top of ShowPlayback. It returns at once while the slider is down, which is right for the slider, because setting its range or value would fight the hand that holds it. The same return also skips the label and energyPlot->setTime. During a scrub, when the exact time matters most, both keep the old value.

Letting go does not repair this either. scrubFinished restarts a playback that was running before, and its next tick brings the readout up to date. A playback that was already paused is not restarted, and scrubFinished itself refreshes nothing. The label then probably keeps the time from before the drag until something else moves the playback.

I put the new information in the label's tooltip rather than in its text. The text is short, it already grows by the capture time, and tests or translations probably rely on its wording, so it stays as it is. A separate widget would need a new member and a place in the layout, which is too much for figures that a person looks up now and then. I still have to check that the constructor gives this label no tooltip of its own that would be lost.

The tooltip comes from a file-local function, timeLeftText, that takes the Playback and reads its duration, time and speed. It has two callers, ShowPlayback and setAnimSpeed, so the wording lives in one place. It reads the speed back from the playback instead of from the combo box, so the text shows the factor that is really in force. The halving of the clock time moves into toModelTime, because it is now needed for the length and the rest as well as for the current time.

setAnimSpeed needs its own refresh. Playback documents its moved signal as saying that the clock or the bob moved, and a new speed does neither, so a paused playback would probably go on showing the wall time for the old speed. Setting the tooltip there is enough, since the label text and the plot do not depend on the speed. This uses animTimeLabel from a combo box slot, so I have to check that the constructor creates the label before the box can signal a change.

In ShowPlayback the early return becomes a condition around the slider calls alone. The QSignalBlocker moves inside that block, where it still covers setRange, setValue and setEnabled. Everything after the block runs whether or not the slider is held. The bound on the time stays too, so a late tick past the end still reads as the end of the path.

One consequence needs care. If the path is replaced while the slider is held, the readout now describes the new path while the slider keeps the old range. So scrubFinished ends with a call to ShowPlayback, which brings the slider back in line with the playback. Qt clears the slider's down state before it emits sliderReleased, so the slider part does run then. The call comes after the decision to resume, and that decision does not change.

Take a path whose last stamp is 20, with the clock at 5 and a speed of 0.5. Today the label reads "t = 2.50 s" and that is all. With the change the label reads the same, and its tooltip says "Path: 10.00 s", "Left: 7.50 s" and "Plays out in 30.0 s at 0.5x". If the slider is then held and dragged to 12000, the clock goes to 12. The present label stays at "t = 2.50 s", while the new one reads "t = 6.00 s" and the marker moves with it.

A few cases shape the text. Without a path the duration is 0 and the tooltip is empty, so nothing pops up. When cannotAdvance holds, the tooltip gives the length and says that play starts the path again. The rest is kept from going below zero. Wall times that round to 60 seconds or more are given in minutes and seconds, so 75 seconds reads "1 min 15 s". The wall time is left out if the speed is not positive, because the division would make no sense.

Tests should pin down the tooltip for a known path at two speeds, with setAnimSpeed called while the playback is paused so that only that slot can refresh it. Another should hold the slider, seek the playback, and check that the label changes while the slider's value does not, then release it and compare its value with the playback's time. The empty tooltip without a path and the wording at the end of the path deserve a check each. The cost per tick is a few formatted strings, which is small beside repainting the plot.

@@ -1,5 +1,5 @@
 // The panel's playback and simulation controls: the buttons, the speed and
-// the time slider. The window runs the timers these switch.
+// the time slider with its readout. The window runs the timers these switch.
 #include "SystemView.h"
 
 #include "EnergyCurve.h"
@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,46 @@
     const double steps =
         std::min(time * SystemView::kSliderSteps, double(std::numeric_limits<int>::max()));
     return static_cast<int>(std::lround(steps));
+}
+
+// The playback's clock runs on the path's stamps, at twice the model time.
+double toModelTime(double clockTime)
+{
+    return 0.5 * clockTime;
+}
+
+// A stretch of wall time: tenths of a second below a minute, then minutes
+// and whole seconds.
+QString wallTimeText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return SystemView::tr("%1 s").arg(seconds, 0, 'f', 1);
+    return SystemView::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The length of the path, what is left of it, and how long the rest takes to
+// watch: at 1x the clock advances by one unit per second. Empty without a path.
+QString timeLeftText(const Playback& playback)
+{
+    const double duration = playback.duration();
+    if (duration <= 0.0)
+        return QString();
+
+    QStringList lines;
+    lines << SystemView::tr("Path: %1 s").arg(toModelTime(duration), 0, 'f', 2);
+    if (playback.cannotAdvance()) {
+        lines << SystemView::tr("At its end; play starts it again");
+    } else {
+        const double left = std::max(duration - playback.time(), 0.0);
+        lines << SystemView::tr("Left: %1 s").arg(toModelTime(left), 0, 'f', 2);
+        const double speed = playback.speed();
+        if (speed > 0.0)
+            lines << SystemView::tr("Plays out in %1 at %2x")
+                         .arg(wallTimeText(left / speed))
+                         .arg(speed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,23 +123,24 @@
 
 void SystemView::ShowPlayback()
 {
-    // While the person holds the slider, it shows where they put it.
-    if (animTimeSlider->isSliderDown())
-        return;
-    const QSignalBlocker quiet(animTimeSlider);
     const double duration = playback->duration();
-    animTimeSlider->setRange(0, sliderPosition(duration));
-    animTimeSlider->setValue(sliderPosition(playback->time()));
-    animTimeSlider->setEnabled(duration > 0.0);
+    // While the person holds the slider, it shows where they put it; the
+    // readout and the plot follow the playback all the same.
+    if (!animTimeSlider->isSliderDown()) {
+        const QSignalBlocker quiet(animTimeSlider);
+        animTimeSlider->setRange(0, sliderPosition(duration));
+        animTimeSlider->setValue(sliderPosition(playback->time()));
+        animTimeSlider->setEnabled(duration > 0.0);
+    }
 
-    // The playback's clock runs on the stamps, at twice the model time; a
-    // late tick leaves it past the end, where the bob rests.
-    const double time = 0.5 * std::min(playback->time(), duration);
+    // A late tick leaves the clock past the end, where the bob rests.
+    const double time = toModelTime(std::min(playback->time(), duration));
     QString text = tr("t = %1 s").arg(time, 0, 'f', 2);
     const PathCapture& capture = experiment->capture();
     if (capture.caught())
         text += tr(", caught at %1 s").arg(capture.modelTime(), 0, 'f', 2);
     animTimeLabel->setText(text);
+    animTimeLabel->setToolTip(timeLeftText(*playback));
     energyPlot->setTime(time);
 }
 
@@ -113,6 +155,8 @@
 void SystemView::setAnimSpeed(int index)
 {
     playback->setSpeed(animSpeedBox->itemData(index).toDouble());
+    // A paused playback does not move, so the time left is renewed here.
+    animTimeLabel->setToolTip(timeLeftText(*playback));
 }
 
 void SystemView::setUntilCaught(bool on)
@@ -141,6 +185,8 @@
     if (resumeAfterScrub && !playback->cannotAdvance())
         SetAnimTimer(true);
     resumeAfterScrub = false;
+    // The slider was left alone while held; the path may have changed since.
+    ShowPlayback();
 }
 
 void SystemView::showRunning(QPushButton* playButton, QPushButton* stepButton, bool on)
